Through the operations registered here, a menu button can only switch the game's sound fully on or fully off. A player who finds the crowd too loud has no middle ground.

Let layouts call `SetSoundVolume` with a percentage, and `SoundVolumeUp` and `SoundVolumeDown` to move to the next or previous multiple of ten. Keep the level between 10 and 100, because silence belongs to the sound switch. Changing the level must leave the switch and its icons alone.

The level should be saved, and `RestoreSound` should bring it back. Without a saved number, the current level stays.

The sound operations that `Awake` registers today are `SoundOff`, `SoundOn` and `SoundOffOn`, and `RestoreSound` picks one of the first two from the stored string. None of them deals with loudness. The audio layer already supports it: `AudioListener` has `SetVolume` and `Volume`, and each source's effective volume is its own volume multiplied by the listener's. What is missing is a route from a button to that value, plus a saved copy that is applied again at start-up.

I keep the level separate from the switch. One alternative is to fold both into a single number where zero means muted, but then the stored "off" and "on" would need a new meaning, and unmuting would have to remember the earlier level somewhere else. With a separate integer under its own key, `SoundVolume`, the existing string under `kSoundKey` keeps its meaning. A settings file that has only the switch still restores as it does now.

The remaining question is what a level of zero should do. If it were allowed, the switch could show its "on" icon while nothing is heard, and pressing the icon would change the picture without changing the sound. I therefore clamp the level to 10..100, so that silence comes from the switch and not from the volume buttons. A layout that passes 0 to `SetSoundVolume` gets 10, which is quiet but still audible. The reverse also holds: a level change while the game is muted is saved and set on the listener, but it does not unmute.

The arithmetic needs only small functions in the anonymous namespace, because the level lives in the listener and not in the component. This also means the class needs no new members. `UiBindings::Register` already accepts an operation that takes an `int`, so the percentage can come straight from the layout data. The two step operations take no argument. These three callbacks capture nothing, so the comment in `Awake` saying that the callbacks capture `this` has to be narrowed to the ones that do.

For the steps I read the current level back from the listener and round it to a whole percent. Rounding matters because 0.7f times 100 need not be exactly 70, and truncation could turn it into 69. I also want the steps to land on multiples of ten even if a slider has left the level in between. From 55, up goes to 60 and down goes to 50; plain addition would give 65 and 45 and would never return to round values until it hit a limit. At 100, stepping up computes 110 and the clamp keeps it at 100. At 10, stepping down computes 0 and the clamp keeps it at 10.

As an example, take a listener at full volume and a button that invokes `SoundVolumeDown`. Today this file registers no such name, so unless some other component does, `Invoke` logs the unknown name once, returns false, and the listener stays at 1. With the new operation the current percent is 100, the next lower multiple is 90, the listener gets 0.9 and the store holds the integer 90 under `SoundVolume`. If `RestoreSound` runs on the next launch, the present code only reads the switch, while the new code also sets the listener to 0.9 before it does so.

Restoring needs care with what the store may contain. `GetInt` returns 0 both for a missing key and for a key that holds a string, and with my clamp that 0 would become 10, so a first run would start almost silent. I look the entry up through `entries()` instead and use it only when it exists and is an integer. Otherwise the listener's volume is left untouched, which is exactly what `RestoreSound` does with it today. A stored integer outside the range, such as 5 or 400, is applied as 10 or 100. I do not write that corrected value back, because restoring is not a choice the player made, and the next volume operation saves a valid value anyway.

In `RestoreSound` the level is applied before the switch. `SoundOn` clears the listener's pause, so with the other order the listener could briefly be audible at the wrong level. The start-up code in `ads_game.cpp` already calls `RestoreSound` when the component is present, so it gets the saved level without any change there.

A few things remain to be checked elsewhere. Buttons have to be added to a layout before players can use this, and the three names should not already be registered by another component, since a second registration replaces the first. I chose names with `SoundVolume` in them partly to make such a clash unlikely. Changes should reach playing sources by the end of the frame, because `AudioSource` picks up a changed volume then.

Tests should invoke the operations by name on a store kept in memory and reset the listener's volume afterwards, because it is static. They should pin down the steps from 55, both limits, and that `SetSoundVolume` with 0 gives 10. They should also check that a level change leaves the icons, the pause and the `SoundOnOff` string as they were. For `RestoreSound`, the cases are a saved 40, a missing key, and a string stored under the volume key, where the last two leave the listener's volume unchanged.

@@ -1,10 +1,15 @@
 /*
- * Backs the menu buttons: Awake registers each operation by name, and the callbacks lead to
- * methods that switch interface objects on or off. The sound operations also pause or resume the
- * audio listener and save the setting. SoundOffOn and RestoreSound only choose between SoundOff
- * and SoundOn, so icons, pause and stored value change together.
+ * Backs the menu buttons: Awake registers each operation by name. Most callbacks lead to methods
+ * that switch interface objects on or off. SoundOff and SoundOn also pause or resume the audio
+ * listener and save the setting; SoundOffOn only chooses between them, so icons, pause and stored
+ * value change together. The volume operations set and save the listener's level and leave that
+ * switch alone. RestoreSound brings back both.
  */
 #include "game/flow/MenuServices.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +23,44 @@
 constexpr std::string_view kSoundOff = "off";
 constexpr std::string_view kSoundOnValue = "on";
 
+// The volume is stored as a whole percent. It stops short of 0: silence is the sound switch's
+// job, so its icon always tells whether the game can be heard.
+constexpr std::string_view kVolumeKey = "SoundVolume";
+constexpr int kVolumeMin = 10;
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeStep = 10;
+
 // Accepts null, so an operation still does the rest of its work when an interface object isn't
 // set.
 void SetShown(engine::GameObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Sets the listener's level without saving it; returns the percent after clamping.
+int ApplyVolume(int percent) {
+  const int level = std::clamp(percent, kVolumeMin, kVolumeMax);
+  engine::AudioListener::SetVolume(static_cast<float>(level) / 100.f);
+  return level;
+}
+
+void ChangeVolume(int percent) {
+  const int level = ApplyVolume(percent);
+  engine::SettingsStore::Instance().SetInt(kVolumeKey, level);
+}
+
+// Moves to the next multiple of the step, also from a level between two of them.
+void StepVolume(bool louder) {
+  const int now = static_cast<int>(std::lround(engine::AudioListener::Volume() * 100.f));
+  const int steps = louder ? now / kVolumeStep + 1 : (now + kVolumeStep - 1) / kVolumeStep - 1;
+  ChangeVolume(steps * kVolumeStep);
+}
+
+// Empty when the key is missing or holds a string; GetInt would read both as 0.
+std::optional<int> StoredVolume() {
+  const auto& entries = engine::SettingsStore::Instance().entries();
+  const auto it = entries.find(kVolumeKey);
+  if (it == entries.end() || !it->second.isInt) return std::nullopt;
+  return it->second.intValue;
 }
 }  // namespace
 
@@ -41,7 +80,7 @@
   engine::Scene* sc = scene();
   engine::UiBindings* b = sc ? engine::UiBindings::Of(*sc) : nullptr;
   if (!b) return;
-  // The callbacks capture this, so they may only run while this component exists.
+  // These callbacks capture this, so they may only run while this component exists.
   b->Register("SoundOff", [this] { SoundOff(); });
   b->Register("SoundOn", [this] { SoundOn(); });
   b->Register("SoundOffOn", [this] { SoundOffOn(); });
@@ -51,6 +90,10 @@
   b->Register("EnableVS3", [this] { EnableVS3(); });
   b->Register("DisableTeamLogo", [this] { DisableTeamLogo(); });
   b->Register("EnableTeamLogo", [this] { EnableTeamLogo(); });
+  // The level lives in the audio listener, so these need nothing of the component.
+  b->Register("SetSoundVolume", [](int percent) { ChangeVolume(percent); });
+  b->Register("SoundVolumeUp", [] { StepVolume(true); });
+  b->Register("SoundVolumeDown", [] { StepVolume(false); });
 }
 
 void MenuServices::SoundOff() {
@@ -78,6 +121,8 @@
 }
 
 void MenuServices::RestoreSound() {
+  // Before the switch, so that sound never comes back at the wrong level.
+  if (const std::optional<int> percent = StoredVolume()) ApplyVolume(*percent);
   if (engine::SettingsStore::Instance().GetString(kSoundKey) == kSoundOff) SoundOff();
   else SoundOn();
 }
